`substitute` replaces just the first part of a text that the pattern fits, and scripts have no way to ask it for more. Calling it in a loop is clumsy, and such a loop never ends when the replacement itself fits the pattern. Let `substitute` take an optional fourth argument, ALL: when it is true, every part of the original text that fits is replaced in one call, and inserted replacements are not searched again. Patterns that can fit no characters must work too. Calls with three arguments keep their results, and the usage text should show the new argument.

`Substitute` asks `FindMatch` for one fit, works out its offset from the two data pointers, and replaces that part in place. It then returns the text, whatever else in it would fit. The command is registered with 3 as both the least and the most arguments, so a script has no way to ask for more. With the pattern ",", the text "a,b,c" and a blank as replacement, the answer today is "a b,c", and a fourth argument is an error that quotes the usage.

A script can call `substitute` again on its own result, but each call starts from the beginning of the text and sees what was inserted before. Replacing "a" with "aa" that way finds a new "a" every time and never finishes. The command itself should therefore walk over the original text once and build the result separately.

I prefer an optional argument to a second command, because the pattern, the text and the replacement mean the same in both cases. The upper bound becomes 4 and the usage gains `[, ALL]`. I read the argument with `AsBool`, so 1 asks for all fits and 0 behaves as if it were left out. The most tempting shortcut is `RE2::GlobalReplace`, but it reads backslashes in the replacement as references to groups. The present code inserts `call.Text(2)` literally, and a flag that says how many parts to replace should not change how the replacement is read. A short loop over `Match` avoids that difference.

The present `FindMatch` both compiles the pattern and searches from offset 0. Calling it for each fit would compile the same pattern again and again. I split it: `CheckPattern` turns a bad pattern into the same error message as before, and `FindMatch` searches an already compiled pattern from a given offset. `Match` has to follow the new signatures, but it still searches from 0 and still gives the empty text when nothing fits. Passing an offset to `RE2::Match`, rather than a shortened text, also keeps the context, so `^` fits at the start of the whole text and not again after each replacement.

In the new `Substitute`, `kept` marks how much of the original text is already accounted for in `result`, and `from` is where the next search begins. For "a,b,c" with ALL set, the first fit is at offset 1, so `result` becomes "a " and `kept` becomes 2. The second fit is at offset 3 and makes it "a b ". The search from offset 4 finds nothing, the remaining "c" is appended, and the answer is "a b c". Without ALL the loop stops after the first fit, and appending the rest gives "a b,c" as today.

Fits of no characters need the most care, because a search that resumes at the end of an empty fit would find it again forever. After an empty fit the next search therefore starts one byte further on, and the loop ends once `from` passes the size of the text. An empty fit directly behind a part that was just replaced is skipped, since otherwise that spot would receive the replacement twice. With the pattern "x*", the text "axb" and the replacement "-", the answer with ALL is "-a-b-". With three arguments it remains "-axb", because the empty fit at offset 0 comes first.

Searching only the original text also settles the case of "a" and "aa": the text "aba" gives "aabaa" with ALL, and the call ends. The result can grow by a whole replacement for each fit. Whether the interpreter applies its limit on text size to what a command answers still has to be checked, and I leave that question out of this command.

Tests should pin down "a b,c" for three arguments and for a fourth argument of 0, and "a b c" for 1. They should also cover "-a-b-" for the empty fits, an empty text, a pattern starting with `^` that replaces only once, a replacement containing a backslash that stays literal, and a bad pattern that still gives the error with the command's name.

@@ -32,43 +32,62 @@
     return options;
 }
 
-/// The part of the second argument that the pattern, the first, fits first; none where it doesn't.
-/// False when the pattern is none.
-bool FindMatch(const CommandCall& call, const std::string& text, re2::StringPiece& found,
-               CommandError& error) {
-    // The pattern is compiled anew for each call.
-    const RE2 pattern(call.Text(0), PatternOptions());
-    if (!pattern.ok()) {
-        error.message =
-            fmt::format("{}: '{}' is not a pattern: {}", call.name, call.Text(0), pattern.error());
-        return false;
-    }
+/// False, with `error` set, when the pattern, made from the first argument, is none.
+bool CheckPattern(const CommandCall& call, const RE2& pattern, CommandError& error) {
+    if (pattern.ok()) return true;
+    error.message =
+        fmt::format("{}: '{}' is not a pattern: {}", call.name, call.Text(0), pattern.error());
+    return false;
+}
+
+/// The part of the text that the pattern fits first, searched from an offset on.
+re2::StringPiece FindMatch(const RE2& pattern, const std::string& text, size_t from) {
+    re2::StringPiece found;
     // Asking for one submatch gives the whole fit; a StringPiece with null data marks that nothing
-    // fits.
-    if (!pattern.Match(text, 0, text.size(), RE2::UNANCHORED, &found, 1)) found = {};
-    return true;
+    // fits. The text before the offset still counts as context, so ^ fits only at the very start.
+    if (!pattern.Match(text, from, text.size(), RE2::UNANCHORED, &found, 1)) found = {};
+    return found;
 }
 
 Answer Match(CommandCall& call) {
     const std::string text = call.Text(1);
-    re2::StringPiece found;
+    const RE2 pattern(call.Text(0), PatternOptions());
     CommandError error;
-    if (!FindMatch(call, text, found, error)) return error;
+    if (!CheckPattern(call, pattern, error)) return error;
+    const re2::StringPiece found = FindMatch(pattern, text, 0);
     // No fit gives the empty text, and so does a fit of no characters.
     return std::string(found.data() ? found.data() : "", found.size());
 }
 
-/// Replaces the first part that fits.
+/// Replaces the first part that fits, or every one when the fourth argument is true.
 Answer Substitute(CommandCall& call) {
-    std::string text = call.Text(1);
-    re2::StringPiece found;
+    const std::string text = call.Text(1), replacement = call.Text(2);
+    const bool all = call.arguments.size() > 3 && call.arguments[3].AsBool();
+    const RE2 pattern(call.Text(0), PatternOptions());
     CommandError error;
-    if (!FindMatch(call, text, found, error)) return error;
-    // found points into text, so its offset comes from the two data pointers; an empty fit still
-    // has data, so the replacement is inserted at that place.
-    if (found.data())
-        text.replace(static_cast<size_t>(found.data() - text.data()), found.size(), call.Text(2));
-    return text;
+    if (!CheckPattern(call, pattern, error)) return error;
+    std::string result;
+    // What lies before `kept` is in the result already, as it was or replaced.
+    size_t kept = 0;
+    for (size_t from = 0; from <= text.size();) {
+        const re2::StringPiece found = FindMatch(pattern, text, from);
+        if (!found.data()) break;
+        // found points into text, so its offset comes from the two data pointers; an empty fit
+        // still has data, so the replacement is inserted at that place.
+        const auto at = static_cast<size_t>(found.data() - text.data());
+        const size_t end = at + found.size();
+        // An empty fit right behind a replaced part is passed over: "x*" fits "axb" at the start,
+        // at the x and at the end.
+        if (!found.empty() || at == 0 || at > kept) {
+            result.append(text, kept, at - kept).append(replacement);
+            kept = end;
+        }
+        if (!all) break;
+        // One byte on after an empty fit, which would else be found again.
+        from = found.empty() ? end + 1 : end;
+    }
+    result.append(text, kept);
+    return result;
 }
 
 /// From the first to the last place, both counted from 1 and both taken.
@@ -198,7 +217,8 @@
 
 void AddTextCommands(CommandTable& commands) {
     AddCounted(commands, "match", "match(PATTERN, TEXT)", 2, 2, Match);
-    AddCounted(commands, "substitute", "substitute(PATTERN, TEXT, REPLACEMENT)", 3, 3, Substitute);
+    AddCounted(commands, "substitute", "substitute(PATTERN, TEXT, REPLACEMENT [, ALL])", 3, 4,
+               Substitute);
     AddCounted(commands, "substring", "substring(TEXT, FIRST, LAST)", 3, 3, Substring);
     AddCounted(commands, "tokenize", "tokenize(TEXT [, SEPARATORS] [, $ARRAY])", 1, 3, Tokenize,
                true);
